Some numbers in an alarm body are read as values that make no sense. A longitude or latitude sent as "nan", "inf" or "999" goes into the alarm record as it is, and a whole number too large to hold, for example in the event type, becomes the largest possible integer. Such values should be recorded as zero, like a missing field, so that later users of the alarm get plausible numbers.

`Int` and `Float` are thin wrappers around `strtoll` and `strtod`. The comment above them only considers an empty text and trailing characters, where they give 0 and the leading number. Both library functions can also succeed in ways that `ToAlarm` does not expect. `strtod` accepts the words "nan" and "inf", and it has no notion of a coordinate's range. `strtoll` answers an overflowing text with the nearest limit of its type and reports this only through `errno`, which nobody checks here.

With the present lines, a `Longitude` of "nan" puts a NaN into `a->Longitude`, and "999" is stored as 999 degrees. An `EventType` of "99999999999999999999" becomes 9223372036854775807. With the new lines all three give 0. A `Longitude` of "120.5" still gives 120.5, but the same text as `Latitude` gives 0, because a latitude ends at 90. A NaN is the worst of these, since it compares unequal even to itself and has no JSON number form, so it probably causes trouble wherever the record is stored or sent on.

I choose zero because an absent field already ends there: its text is empty, and both parsers turn that into 0. Dropping the alarm would be worse, as the event itself is still valid when only its position is broken. Clamping 999 to 180 would invent a location that looks real. I also considered `std::from_chars`, but it rejects leading whitespace and a plus sign, which the present functions accept, and its floating-point form reads "nan" and "inf" as well. Keeping `strtoll` and `strtod` and checking their results leaves ordinary texts with the values they have today.

For whole numbers, `errno` has to be set to 0 before the call, because `strtoll` does not clear it and an old `ERANGE` would otherwise turn a good number into zero. For coordinates, `Float` gives way to `Degrees`, which takes the limit as an argument, since longitude and latitude differ. Its condition asks whether the value lies inside the range, not whether it lies outside. Every ordered comparison with NaN is false, so NaN falls to the zero branch without a separate test, and both infinities fail the same condition. The limits themselves are valid: "180" and "-180" are kept as longitudes, and "90" and "-90" as latitudes.

Each coordinate is judged separately, so a bad latitude next to a good longitude gives a zero latitude and keeps the longitude. That matches what a single missing coordinate gives now, and I do not want to change that case here. A test should pin down "nan", "inf" and "999" for a coordinate, the inclusive limits, and 120.5 as a longitude against a latitude. It should also cover overflow of `EventType` in both directions, followed by an ordinary number, to show that no stale `errno` leaks into the next read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -50,9 +51,27 @@
   return at->is_string() ? at->get<std::string>() : "";
 }
 
-// strtoll and strtod read the leading number and do not throw: "" gives 0 and "5x" gives 5.
-int64_t Int(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
-double Float(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The largest distance from zero, in degrees, that a coordinate can have.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// strtoll and strtod read the leading number and do not throw: "" gives 0 and "5x" gives 5. The
+// two functions below also give 0 for a number that the alarm cannot use.
+
+// A text beyond int64_t makes strtoll return the nearest limit and set errno. It never clears
+// errno itself, so an older ERANGE has to be removed first.
+int64_t Int(const std::string& s) {
+  errno = 0;
+  const int64_t v = std::strtoll(s.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : v;
+}
+
+// A coordinate from -limit to limit, both included. strtod also reads "nan" and "inf"; a NaN
+// fails every comparison, so the test has to ask for "inside", not for "outside".
+double Degrees(const std::string& s, double limit) {
+  const double v = std::strtod(s.c_str(), nullptr);
+  return v >= -limit && v <= limit ? v : 0;
+}
 
 std::string InfoText(const gosip::IPC& d, const char* key) {
   auto it = d.Info.find(key);
@@ -142,8 +161,9 @@
   a->EventType = Int(Text(j, {"Info", "AlarmTypeParam", "EventType"}));
   a->AlarmTime = Text(j, {"AlarmTime"});
   a->AlarmDescription = Text(j, {"AlarmDescription"});
-  a->Longitude = Float(Text(j, {"Longitude"}));
-  a->Latitude = Float(Text(j, {"Latitude"}));
+  // Judged one by one: an unusable latitude leaves a good longitude in place.
+  a->Longitude = Degrees(Text(j, {"Longitude"}), kMaxLongitude);
+  a->Latitude = Degrees(Text(j, {"Latitude"}), kMaxLatitude);
   return a;
 }
 
